The first-run window draws itself from `render()`, so that call has to stay cheap. Today the onboarding tests count redraw requests but never check the count. They also do not notice a frame that records the location again, and no case renders a long drive list. We want the tests to fail if drawing the view checks a drive, saves the location, restarts, quits or asks for another frame. This should hold with many drives, after a refused location and while restarting. A click should check and save only the chosen drive. What the program does stays as it is.

`Onboarding::render()` is the hot path here. The window builds its view from it, probably once per drawn frame, while a click happens once or twice in the whole life of the window. Anything slow that slips into `render()` is therefore paid for again and again. This file is a test, so it cannot make that path faster. What it can do is pin down that the path stays free of the expensive steps.

Those expensive steps all sit behind `OnboardingDeps`: `validate`, `save`, `restart`, `quit` and `redraw`. In production, `validate` is the data-root check and `save` writes location.json. `redraw` is a different kind of risk: if `render()` called it, each frame would request the next one and the window would never become idle. `render()` is const, but that is no protection, because a const method can still call a `std::function` member.

The fixture already has most of the recording it needs, but part of it is unused. `redraws_` is incremented by the `redraw` dep, yet the cases that call `render()` after a click do not look at it. The `save` dep is a plain call to `api::save_location_json` with no counter, so a test can only see the file it leaves behind. Writing the same root a second time leaves the same `data_root`, and a test that reads the file back cannot tell one save from two.

The case that picks a drive shows the gap well. Its comment says that neither button starts a second save or quit once restarting is set, but the checks count validations and quits. Suppose the second `pick-0` click skipped validation and saved the known root again. `validated_.size()` would still be 1 and `quits_` would still be 1, so the present lines would pass. With a save counter, `saves_` would be 2 and the expected value of 1 would fail.

A frame that requests another frame is the second example. In the refused case the view is rendered once, and only its `error` is compared with `o.error()`. If `render()` called `redraw`, `redraws_` would rise by one and the case would still pass. With the new helper, the view is rendered nine times, the counter ends nine higher than before the first render, and the comparison fails.

I put the check into one fixture helper, `render_idle`. It notes all five counters, renders once, renders eight more times, compares each later view with the first, and then compares the counters with what they were. It returns the first view, so a case can go on checking texts and rows as it does now. Comparing counts before and after, instead of expecting zero, is what lets the same helper work after a click that has already validated, saved and restarted.

Measuring time would be the obvious alternative for a performance test, but I do not want it. A limit in milliseconds depends on the machine and on what runs beside the test, so it is either too loose to catch anything or fails at random. Counting calls to the deps is exact, and it names the step that went wrong. The eight repeats are not a benchmark; they show that the view is stable from frame to frame and that no work is hidden behind the first render.

I compare views with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` for them. `OnboardingView` has a defaulted comparison but no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on a mismatch. The frame number in the failure message is more useful. The counters are compared one by one with `EXPECT_EQ`, so a failure shows which of them moved.

The helper matters in three states. While restarting, the view carries a note and disables the default-location button, and it must not repeat the steps that led there. After a refusal, it shows the error, and drawing that error must not run the refused check again. Before any click, it describes the drives, and this is where the amount of work grows with the machine, so that state gets a case of its own with 64 drives.

In that case the scores rise with the listed position, so the rows must come out reversed: row 0 is the drive listed last, `/mnt/d163`, and row 63 is `/mnt/d100`. Each drive has an existing data root with its own file count, from 100 to 163, so a row that picked up another drive's folder would show the wrong number. I keep three digits in every name so that no mount point is a prefix of another. How prefixes are matched is a separate question, and it should not decide this case.

The same case then clicks `pick-0`. Before the click, `validated_` is empty and `saves_` is 0; afterwards `validated_` holds only `/mnt/d163/qormel_ZYV` and `saves_` is 1. This shows where the cost belongs: one check and one save for the chosen drive, not 64 checks up front. The path that `validate` returns lies under the temporary folder, so the click creates nothing on a real mount.

I leave the number of redraws that a click asks for unchecked. A click has good reason to request a redraw, but how many it makes is a detail of the implementation, and pinning it would break tests for harmless reasons. The `save` dep still calls the real writer and returns its result, so the cases that read the location back keep their meaning. Only the comment about the second click needs to change, because it now speaks for the save count as well.

@@ -46,7 +46,10 @@
       // the temporary folder, so a pick creates nothing on a real mount.
       return (tmp_ / "drive" / fs::path(std::string(p)).filename()).string();
     };
-    deps_.save = [](const std::string& root) { return api::save_location_json(root); };
+    deps_.save = [this](const std::string& root) {
+      ++saves_;
+      return api::save_location_json(root);
+    };
     deps_.restart = [this] { spawned_.push_back({"self", "--restart"}); };
     deps_.quit = [this] { ++quits_; };
     deps_.redraw = [this] { ++redraws_; };
@@ -54,6 +57,24 @@
   // existing_ is read at this call, so a test must fill it before calling make.
   Onboarding make(std::vector<store::VolumeInfo> drives, std::string program = "/opt/zyv") {
     return Onboarding(std::move(drives), existing_, std::move(program), deps_);
+  }
+  // The view, after checking that drawing it is cheap to repeat: more frames give an equal view, and
+  // none of them calls a dep. The counts are compared with those before the first frame, so this
+  // also works after a click.
+  OnboardingView render_idle(const Onboarding& o) const {
+    const std::size_t validated = validated_.size(), spawned = spawned_.size();
+    const int saves = saves_, quits = quits_, redraws = redraws_;
+    OnboardingView first = o.render();
+    for (int frame = 1; frame <= 8; ++frame) {
+      EXPECT_TRUE(o.render() == first) << "frame " << frame;
+    }
+    EXPECT_EQ(validated_.size(), validated);
+    EXPECT_EQ(saves_, saves);
+    EXPECT_EQ(spawned_.size(), spawned);
+    EXPECT_EQ(quits_, quits);
+    // A frame that asked for the next one would keep the window drawing for ever.
+    EXPECT_EQ(redraws_, redraws);
+    return first;
   }
 
   // Members are destroyed in reverse order, so env_ goes before the folder its LOCALAPPDATA points
@@ -64,7 +85,7 @@
   std::vector<store::DataRootCandidate> existing_;
   std::vector<std::string> validated_;
   std::vector<std::vector<std::string>> spawned_;
-  int quits_ = 0, redraws_ = 0;
+  int saves_ = 0, quits_ = 0, redraws_ = 0;
 };
 
 TEST_F(OnboardingTest, RowsAreSortedByScoreStablyAndDescribed) {
@@ -144,14 +165,16 @@
   EXPECT_EQ(spawned_, (std::vector<std::vector<std::string>>{{"self", "--restart"}}));
   EXPECT_EQ(quits_, 1);
   EXPECT_TRUE(o.restarting());
-  auto v = o.render();
+  auto v = render_idle(o);
   EXPECT_FALSE(v.stay_enabled);
   EXPECT_EQ(v.restarting_note, "正在重启…");
   // A second click is ignored.
   o.click("pick-0");
   o.click("onboard-stay");
-  // Still one validation: once restarting is set, neither button starts a second save or quit.
+  // Still one validation and one save: once restarting is set, neither button starts a second
+  // save or quit.
   EXPECT_EQ(validated_.size(), 1u);
+  EXPECT_EQ(saves_, 1);
   EXPECT_EQ(quits_, 1);
 }
 
@@ -161,12 +184,46 @@
   // error().
   EXPECT_TRUE(o.click("onboard-stay"));
   EXPECT_EQ(o.error(), "这个位置不能用：/bad 不可用：网络盘不允许作为数据目录");
-  EXPECT_EQ(o.render().error, o.error());
+  // Drawing the refusal does not run the refused check again.
+  EXPECT_EQ(render_idle(o).error, o.error());
   EXPECT_FALSE(o.restarting());
   EXPECT_EQ(quits_, 0);
   EXPECT_TRUE(spawned_.empty());
   // The refusal comes before save, so no location is left behind for the next start to read.
+  EXPECT_EQ(saves_, 0);
   EXPECT_FALSE(fs::exists(store::location_json_path()));
+}
+
+// The window draws from render(), so a long drive list must not bring a check per drive with it:
+// the check and the save belong to the click, and only for the drive that was chosen.
+TEST_F(OnboardingTest, RenderingManyDrivesLeavesTheChecksToTheClick) {
+  constexpr std::size_t kDrives = 64;
+  // Three digits in every name, so that no mount point is the beginning of another one.
+  const auto mount = [](std::size_t i) { return "/mnt/d" + std::to_string(100 + i); };
+  std::vector<store::VolumeInfo> listed;
+  for (std::size_t i = 0; i < kDrives; ++i) {
+    listed.push_back(drive(mount(i), static_cast<std::int64_t>(i), true));
+    // A file count of its own for each drive: a row with another drive's folder would show it.
+    existing_.push_back({drive_candidate(mount(i)), "", 3 * kGiB, 100 + i});
+  }
+  auto o = make(listed);
+  const OnboardingView v = render_idle(o);
+  ASSERT_EQ(v.rows.size(), kDrives);
+  for (std::size_t row = 0; row < kDrives; ++row) {
+    // The scores rise in the listed order, so the rows come out in reverse.
+    const std::size_t i = kDrives - 1 - row;
+    EXPECT_EQ(v.rows[row].id, "pick-" + std::to_string(row));
+    EXPECT_EQ(v.rows[row].candidate, drive_candidate(mount(i))) << row;
+    EXPECT_EQ(v.rows[row].existing,
+              std::optional<std::string>("已有 3.0 GB（" + std::to_string(100 + i) +
+                                         " 个文件）· 能用的部分不重下"))
+        << row;
+  }
+  EXPECT_TRUE(validated_.empty());
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(o.click("pick-0"));
+  EXPECT_EQ(validated_, std::vector<std::string>{drive_candidate(mount(kDrives - 1))});
+  EXPECT_EQ(saves_, 1);
 }
 
 // A trailing slash must not change either result, and the root must not yield a double slash.
